Animals of one species look like copies of each other in the zoo pictures. Each zebra holds its neck and head the same way, each elephant's trunk hangs down along the same curve, and each flamingo carries the same raised neck. Giraffes and penguins vary by only a small lift or lean. Please give all five species a second, feeding pose that is clear from the outline, with markings that still fit, and show it on a good minority of the animals. A seed must keep giving one fixed picture, and the new pose must not disturb the caller's later random choices.

The outlines in these painters are mostly constants. In the zebra, the path from the back over the neck to the muzzle and down the throat uses fixed numbers, so two zebras side by side have the same head and neck. The elephant's trunk is one fixed curve ending at y = 0.3, and the flamingo's neck is two fixed cubics with a bill from (0.55, 1.6) to (0.6, 1.5). The giraffe has a lift between -0.15 and 0.25 metres and the penguin a lean of at most 0.08, which are small changes of the same silhouette.

Larger jitter on these numbers would not solve this. A zebra with its neck a little higher is still the same zebra, and strong jitter on cubic control points soon gives broken shapes. A second deliberate pose changes the outline itself. Feeding is a pose that suits all five species: the giraffe lowers its neck, the zebra grazes, the elephant raises its trunk, the penguin tips its beak up to swallow a fish, and the flamingo puts its head down to the water.

The first decision is where the pose is chosen. PaintAnimal receives the caller's SceneRandom by reference, and the zoo scene passes its own stream there. A plain random.Chance would take one number from that stream and shift the painter's own choices and whatever the caller draws next. SceneRandom already has Fork for independent streams, but Fork also takes one number from the stream it is called on. I therefore copy the stream, fork the copy and ask the fork. The caller's stream does not advance, and the same seed still gives the same pose.

The fork is seeded from the number that the species painter draws next from the real stream. That is acceptable, because the number passes through the generator again with a salt before it decides anything, so there should be no visible link between the pose and, say, the stride. I use a probability of 0.4, so that standing stays the more common pose while a group usually shows both.

The pose also has to reach five painters. Pen already carries what they share, including the depth, so a feeding member there keeps their signatures and the switch as they are. PaintAnimal keeps its own signature too, which matters because the zoo scene calls it and the header declares it.

For the giraffe I want to reuse the present neck and head. The upper end of the neck and the whole head can turn about a joint near the shoulder at (1.0, 3.1), while the two lower corners of the neck stay in the body. A small Turn helper builds that transform. The frame has y up, so a negative angle lowers what lies ahead of the joint, and I choose -40 degrees. In the standing pose I use a default QTransform, which is the identity, so the standing coordinates are the present ones without rounding differences.

With lift 0, the first neck tip point is (1.9, 5.3) today, which at 20 pixels per metre lies 38 pixels ahead of the foot and 106 above it. In the feeding pose it becomes about (3.10, 4.21), or 62 pixels ahead and 84 above. A standing giraffe still gets exactly (1.9, 5.3). The horn goes through the same transform, otherwise it would float in the air where the head used to be.

The patches need care. The grid starts columns at x = -1.3 in steps of 0.32 while x is below 2.4, so the last column starts at about 2.22, and the lowered neck reaches past 3. Without more columns its front part would be plain coat. I continue the same grid up to 3.8, which adds four columns at about 2.54, 2.86, 3.18 and 3.5. Their jitter must not come from the caller's stream, since each column has 11 rows and draws 22 numbers. They draw from another fork of a copy, so a feeding giraffe uses up exactly as many of the caller's numbers as a standing one.

The zebra's neck belongs to the body path, so here I write a second set of curves between the same two points, (0.4, 1.5) at the back and (0.8, 0.95) at the chest. Today the muzzle ends at (1.45, 1.45), which is 29 pixels above the ground at 20 pixels per metre. When grazing it ends at (1.4, 0.08), under 2 pixels above it. Because both branches start and end at the same points, the belly curve that follows closes either outline.

The zebra's markings mostly carry over, because they are clipped to the outline. The horizontal bars below y = 0.8 span from -1.2 to 1.8, so they also cross the lowered head, which hangs nearly upright and looks right with bars across it. The comment that says only the legs reach there becomes false and has to change. The forward slant of 0.1 past x = 0.8 is meant for a raised neck, so the grazing zebra keeps those stripes upright. The mane needs its own line along the falling crest, or it would hover above the shoulders.

For the elephant, only the trunk part of the path gets a second version. It leaves the face at (2.0, 1.8), curves forward and up to a tip at y = 3.0, and returns to (1.5, 1.4), where the belly curve begins. It stays in the one body path, so the gradient and the edge still cover it together with the rest. Three short strokes of hay at the tip explain why the trunk is raised.

The penguin can use Turn as well, with the centre of its head as the joint and 65 degrees upwards. With lean 0 the beak tip moves from (0.24, 0.7) to about (0.13, 0.91). A pale fish is drawn before the beak, so the beak overlaps its lower end. The flippers go in before the body fill, which hides their roots. Limb leaves the pen at NoPen and does not touch the brush, so the later fills are safe. The flamingo gets a second neck that runs down and hooks back towards the legs, and its bill can start at neck.currentPosition(), which is still (0.55, 1.6) when standing.

One visible consequence is that a seed that gives a certain zoo picture today will give a different one when some of its animals feed. That is the purpose, but any stored reference image of a zoo scene would need renewing, and that still has to be checked. A feeding giraffe also reaches roughly a metre further forward than a standing one, so it may overlap a neighbour or the picture's edge more often. I accept that, as overlapping animals are natural in a group.

A test should pin down the random behaviour first: after PaintAnimal, the caller's stream should continue with the same number as a stream from the same seed that has made only the standing draws, for each species and for seeds that give either pose. Painting twice from equal seeds should give equal images. Over many seeds, each species should give both poses, which a zebra shows by whether its head is painted close to the ground ahead of the forelegs.

@@ -2,9 +2,12 @@
  * Draws five zoo species as filled outlines in a local frame of metres with y up and the animal
  * facing +x. PaintAnimal lays a ground shadow in screen pixels, then sets a transform that moves
  * that frame onto the foot point, scales it to pixels and flips it for direction, and hands over
- * to one painter per species. Those painters share a Pen, which holds the painter, the scene and
- * the haze depth, fills bodies with a top-lit gradient and strokes limbs with round caps. Giraffe
- * patches and zebra stripes are drawn clipped to the united outline, so they stay on the animal.
+ * to one painter per species. Those painters share a Pen, which holds the painter, the scene, the
+ * haze depth and the pose, fills bodies with a top-lit gradient and strokes limbs with round caps.
+ * Giraffe patches and zebra stripes are drawn clipped to the united outline, so they stay on the
+ * animal. Every species has two poses, standing and feeding. The pose is picked without taking a
+ * number from the caller's random stream, and a painter takes as many numbers from that stream in
+ * one pose as in the other, so the pose never shifts what the caller draws next.
  */
 #include "tools/mkedition/scenes/animals.h"
 
@@ -22,6 +25,8 @@
     QPainter& p;
     const SceneContext& scene;
     double depth;
+    // The pose: feeding, or else the species' plain standing outline.
+    bool feeding;
 
     // Colours drawn through Pen pass through Distant with this one depth, so the whole animal
     // fades evenly into the haze.
@@ -49,6 +54,16 @@
     }
 };
 
+// Turns a part of the animal about a joint. In this y-up frame a positive angle raises what lies
+// ahead of the joint and a negative one lowers it.
+QTransform Turn(QPointF joint, double degrees) {
+    QTransform turn;
+    turn.translate(joint.x(), joint.y());
+    turn.rotate(degrees);
+    turn.translate(-joint.x(), -joint.y());
+    return turn;
+}
+
 // Four legs at xs along the body, the front pair stepping forward and the hind pair back.
 template <typename Leg>
 QPainterPath Legs(const double (&xs)[4], double stride, Leg leg) {
@@ -73,10 +88,13 @@
     body.cubicTo(0.4, 2.1, -0.6, 2.1, -1.2, 2.3);
     // One shared lift moves the neck tip and the whole head together, so they stay joined.
     const double lift = random.Range(-0.15, 0.25);
+    // A feeding giraffe reaches forward for low leaves: the neck tip, the head and the horn turn
+    // down about the shoulder, while the foot of the neck stays where it is in the body.
+    const QTransform bend = pen.feeding ? Turn(QPointF(1.0, 3.1), -40) : QTransform();
     QPainterPath neck;
     neck.moveTo(0.7, 3.4);
-    neck.lineTo(1.9, 5.3 + lift);
-    neck.lineTo(2.2, 5.2 + lift);
+    neck.lineTo(bend.map(QPointF(1.9, 5.3 + lift)));
+    neck.lineTo(bend.map(QPointF(2.2, 5.2 + lift)));
     neck.lineTo(1.35, 2.9);
     neck.closeSubpath();
     QPainterPath head;
@@ -86,7 +104,7 @@
     head.closeSubpath();
     // United into one outline so Body shades and edges body, neck and head as a single shape and
     // the patches can be clipped to it.
-    QPainterPath whole = body.united(neck).united(head);
+    QPainterPath whole = body.united(neck).united(bend.map(head));
     pen.Body(whole, coat);
     // The network of patches.
     pen.p.save();
@@ -95,14 +113,25 @@
     // Rounded squares 0.25 across on a 0.32 grid leave lanes of coat about 0.07 wide between them,
     // which read as the giraffe's net; the jitter keeps the lanes uneven. They fill with no
     // outline because the pen is NoPen here.
-    for (double x = -1.3; x < 2.4; x += 0.32)
+    const auto column = [&pen](double left, SceneRandom& source) {
         for (double y = 2.1; y < 5.6; y += 0.32)
             pen.p.drawRoundedRect(
-                QRectF(x + random.Jitter(0.04), y + random.Jitter(0.04), 0.25, 0.25), 0.08, 0.08);
+                QRectF(left + source.Jitter(0.04), y + source.Jitter(0.04), 0.25, 0.25), 0.08,
+                0.08);
+    };
+    double x = -1.3;
+    for (; x < 2.4; x += 0.32) column(x, random);
+    // The lowered neck reaches past those columns, so the grid goes on to its nose. The further
+    // columns draw from a fork of a copy: the caller's stream advances as for a standing giraffe.
+    if (pen.feeding) {
+        SceneRandom further = SceneRandom(random).Fork(0);
+        for (; x < 3.8; x += 0.32) column(x, further);
+    }
     // Restoring drops the clip, so the horn and tail drawn next are not trimmed to the body.
     pen.p.restore();
     // The horn on the head, then the tail, both in the patch colour.
-    pen.Limb(QPointF(2.0, 5.45 + lift), QPointF(1.95, 5.75 + lift), 0.06, patch);
+    pen.Limb(bend.map(QPointF(2.0, 5.45 + lift)), bend.map(QPointF(1.95, 5.75 + lift)), 0.06,
+             patch);
     pen.Limb(QPointF(-1.2, 2.9), QPointF(-1.35, 1.9), 0.05, patch);
 }
 
@@ -112,10 +141,20 @@
     QPainterPath body;
     body.moveTo(-1.0, 0.95);
     body.cubicTo(-1.2, 1.5, -0.6, 1.55, 0.4, 1.5);
-    body.cubicTo(0.7, 1.55, 0.9, 1.9, 1.2, 2.0);
-    body.lineTo(1.55, 1.55);
-    body.lineTo(1.45, 1.45);
-    body.cubicTo(1.2, 1.6, 0.95, 1.3, 0.8, 0.95);
+    // Both necks leave the back at (0.4, 1.5) and come back to the chest at (0.8, 0.95).
+    if (pen.feeding) {
+        // Grazing: the crest falls forward, the head hangs almost upright with the muzzle just
+        // above the ground, and the throat runs back up to the chest.
+        body.cubicTo(0.8, 1.55, 1.2, 1.25, 1.4, 0.7);
+        body.lineTo(1.55, 0.12);
+        body.lineTo(1.4, 0.08);
+        body.cubicTo(1.25, 0.45, 1.0, 0.6, 0.8, 0.95);
+    } else {
+        body.cubicTo(0.7, 1.55, 0.9, 1.9, 1.2, 2.0);
+        body.lineTo(1.55, 1.55);
+        body.lineTo(1.45, 1.45);
+        body.cubicTo(1.2, 1.6, 0.95, 1.3, 0.8, 0.95);
+    }
     body.cubicTo(0.2, 0.85, -0.5, 0.85, -1.0, 0.95);
     // Unlike the giraffe's, these legs join the body outline, so the stripes and bars below cover
     // them too.
@@ -129,19 +168,24 @@
     pen.p.save();
     pen.p.setClipPath(whole);
     pen.p.setBrush(pen.Tone(black));
-    // Vertical stripes 0.07 wide every 0.16 across the animal; past x = 0.8, on the neck, the
-    // lower end shifts 0.1 forward so those stripes slant.
+    // Vertical stripes 0.07 wide every 0.16 across the animal; past x = 0.8, on a raised neck, the
+    // lower end shifts 0.1 forward so those stripes slant. A grazing neck slopes down across the
+    // stripes by itself, so there they stay upright.
+    const double slant = pen.feeding ? 0.0 : 0.1;
     for (double x = -1.1; x < 1.6; x += 0.16)
         pen.p.drawPolygon(
             QPolygonF({QPointF(x, 2.1), QPointF(x + 0.07, 2.1),
-                       QPointF(x + 0.04 + (x > 0.8 ? 0.1 : 0), 0.8), QPointF(x - 0.03, 0.8)}));
-    // Bars 0.05 tall every 0.12 below y = 0.8, where only the legs reach; at 3 metres wide from
-    // -1.2 they span every leg and the clip keeps them inside the outline.
+                       QPointF(x + 0.04 + (x > 0.8 ? slant : 0), 0.8), QPointF(x - 0.03, 0.8)}));
+    // Bars 0.05 tall every 0.12 below y = 0.8, where the legs are and, while grazing, the head; at
+    // 3 metres wide from -1.2 they span them all and the clip keeps them inside the outline.
     for (double y = 0.1; y < 0.8; y += 0.12) pen.p.drawRect(QRectF(-1.2, y, 3, 0.05));
     pen.p.restore();
     // The tail, then the mane along the neck.
     pen.Limb(QPointF(-1.0, 1.35), QPointF(-1.15, 0.8), 0.05, black);
-    pen.Limb(QPointF(0.8, 1.75), QPointF(1.2, 2.05), 0.08, black);
+    if (pen.feeding)
+        pen.Limb(QPointF(1.0, 1.38), QPointF(1.43, 0.78), 0.08, black);
+    else
+        pen.Limb(QPointF(0.8, 1.75), QPointF(1.2, 2.05), 0.08, black);
 }
 
 // The trunk is part of the body path, so one gradient and one edge cover body, head and trunk.
@@ -152,10 +196,18 @@
     body.moveTo(-1.8, 1.2);
     body.cubicTo(-2.0, 2.8, -0.5, 3.3, 0.8, 3.0);
     body.cubicTo(1.6, 3.1, 2.1, 2.6, 2.0, 1.8);
-    // The trunk curling down in front.
-    body.cubicTo(2.3, 1.2, 2.3, 0.6, 2.45, 0.3);
-    body.lineTo(2.2, 0.3);
-    body.cubicTo(2.0, 0.8, 1.8, 1.3, 1.5, 1.4);
+    // Both trunks leave the face at (2.0, 1.8) and end under the chin at (1.5, 1.4).
+    if (pen.feeding) {
+        // The trunk reaching forward and up, its tip at the height of the back.
+        body.cubicTo(2.25, 1.6, 2.65, 1.8, 2.6, 3.0);
+        body.lineTo(2.83, 3.0);
+        body.cubicTo(2.95, 1.7, 2.4, 1.05, 1.5, 1.4);
+    } else {
+        // The trunk curling down in front.
+        body.cubicTo(2.3, 1.2, 2.3, 0.6, 2.45, 0.3);
+        body.lineTo(2.2, 0.3);
+        body.cubicTo(2.0, 0.8, 1.8, 1.3, 1.5, 1.4);
+    }
     body.cubicTo(0.4, 1.1, -1.2, 1.0, -1.8, 1.2);
     const QPainterPath legs =
         Legs({-1.4, -0.9, 0.6, 1.1}, stride, [](QPainterPath& path, double x, double foot) {
@@ -178,28 +230,47 @@
     pen.Limb(QPointF(1.9, 1.5), QPointF(2.15, 1.25), 0.08, QColor(250, 246, 230));
     pen.p.setBrush(pen.Tone(QColor(20, 20, 20)));
     pen.p.drawEllipse(QPointF(1.7, 2.2), 0.05, 0.05);
+    // A wisp of hay fanning out of the raised trunk's tip.
+    if (pen.feeding)
+        for (double spread : {-0.15, 0.0, 0.15})
+            pen.Limb(QPointF(2.72, 2.98), QPointF(2.72 + spread, 3.3), 0.05, QColor(206, 178, 92));
     // The tail, a thin stroke in the coat grey.
     pen.Limb(QPointF(-1.8, 2.0), QPointF(-1.95, 1.3), 0.05, grey);
 }
 
 // No Body call here: the penguin is a flat dark silhouette with a white front laid over it.
 void PaintPenguin(Pen& pen, SceneRandom& random) {
+    const QColor dark(24, 24, 30);
     const double lean = random.Jitter(0.08);
-    QPainterPath body;
-    body.addEllipse(QPointF(lean, 0.35), 0.2, 0.33);
     // The head moves 1.6 times as far as the body, so a lean tilts the bird rather than sliding
     // it.
-    body.addEllipse(QPointF(lean * 1.6 + 0.02, 0.72), 0.11, 0.11);
+    const QPointF head(lean * 1.6 + 0.02, 0.72);
+    // A feeding penguin holds its flippers away from its sides; the body drawn over them hides
+    // their roots.
+    if (pen.feeding)
+        for (double side : {-1.0, 1.0})
+            pen.Limb(QPointF(lean + side * 0.15, 0.5), QPointF(lean + side * 0.3, 0.27), 0.06,
+                     dark);
+    QPainterPath body;
+    body.addEllipse(QPointF(lean, 0.35), 0.2, 0.33);
+    body.addEllipse(head, 0.11, 0.11);
     // WindingFill keeps the overlap of the two ellipses solid; under the default odd-even rule
     // that overlap would be cut out as a hole.
     body.setFillRule(Qt::WindingFill);
-    pen.p.fillPath(body, pen.Tone(QColor(24, 24, 30)));
+    pen.p.fillPath(body, pen.Tone(dark));
     pen.p.setBrush(pen.Tone(Lit(pen.scene.mood, QColor(240, 238, 230))));
     pen.p.drawEllipse(QPointF(lean + 0.06, 0.32), 0.13, 0.27);
+    // To swallow a fish the beak turns up about the middle of the head. The fish lies along the
+    // beak's line and is drawn first, so the beak closes over its lower end.
+    const QTransform tilt = pen.feeding ? Turn(head, 65) : QTransform();
+    if (pen.feeding)
+        pen.Limb(tilt.map(head + QPointF(0.18, -0.02)), tilt.map(head + QPointF(0.34, -0.02)),
+                 0.05, QColor(196, 206, 216));
     // This orange brush serves both the beak and the feet drawn after it.
     pen.p.setBrush(pen.Tone(QColor(240, 150, 40)));
-    pen.p.drawPolygon(QPolygonF({QPointF(lean * 1.6 + 0.1, 0.74), QPointF(lean * 1.6 + 0.24, 0.7),
-                                 QPointF(lean * 1.6 + 0.1, 0.68)}));
+    pen.p.drawPolygon(
+        tilt.map(QPolygonF({QPointF(lean * 1.6 + 0.1, 0.74), QPointF(lean * 1.6 + 0.24, 0.7),
+                            QPointF(lean * 1.6 + 0.1, 0.68)})));
     pen.p.drawRect(QRectF(lean - 0.1, 0.0, 0.2, 0.04));
 }
 
@@ -217,14 +288,25 @@
     body.addEllipse(QPointF(0, 0.95), 0.32, 0.17);
     pen.Body(body, pink);
     QPainterPath neck(QPointF(0.25, 1.0));
-    neck.cubicTo(0.55, 1.2, 0.1, 1.4, 0.3, 1.6);
-    neck.cubicTo(0.4, 1.75, 0.55, 1.7, 0.55, 1.6);
+    QPointF billTip;
+    if (pen.feeding) {
+        // The neck arches out from the breast, drops to the water and hooks back, so the head is
+        // upside down and the bill points towards the legs.
+        neck.cubicTo(0.6, 1.3, 0.75, 0.8, 0.62, 0.4);
+        neck.cubicTo(0.58, 0.2, 0.5, 0.12, 0.42, 0.16);
+        billTip = QPointF(0.34, 0.05);
+    } else {
+        neck.cubicTo(0.55, 1.2, 0.1, 1.4, 0.3, 1.6);
+        neck.cubicTo(0.4, 1.75, 0.55, 1.7, 0.55, 1.6);
+        billTip = QPointF(0.6, 1.5);
+    }
     // With no brush, the open neck curve is only stroked and not filled across its chord.
     pen.p.setBrush(Qt::NoBrush);
     pen.p.setPen(QPen(pen.Tone(Lit(pen.scene.mood, pink)), 0.07, Qt::SolidLine, Qt::RoundCap));
     pen.p.drawPath(neck);
+    // The bill starts where the neck curve ends.
     pen.p.setPen(QPen(pen.Tone(QColor(30, 30, 30)), 0.05, Qt::SolidLine, Qt::RoundCap));
-    pen.p.drawLine(QPointF(0.55, 1.6), QPointF(0.6, 1.5));
+    pen.p.drawLine(neck.currentPosition(), billTip);
     // Back to NoPen, as the other painters leave it.
     pen.p.setPen(Qt::NoPen);
 }
@@ -255,7 +337,10 @@
         QTransform::fromTranslate(foot.x(), foot.y()).scale(facingRight ? scale : -scale, -scale),
         true);
     p.setPen(Qt::NoPen);
-    Pen pen{p, scene, depth};
+    // Two animals in five feed. Fork takes a number from the stream it is called on, so it is
+    // called on a copy: the pose follows from the seed, yet the caller's stream does not move.
+    const bool feeding = SceneRandom(random).Fork(0xfeed).Chance(0.4);
+    Pen pen{p, scene, depth, feeding};
     // Every Species value has its own case, so there is no default.
     switch (species) {
         case Species::Giraffe:
